The instruction codec tests leave part of the binary format unpinned. Seventeen integer and floating-point opcodes, `ISub` and `FCmp` among them, have no expected byte layout, and most values of the qualifier enums are never tied to the byte that encodes them. If the encoder and decoder share a mistake, such as swapped operands or reordered enumerators, the tests still pass while stored data changes meaning. Every opcode and every qualifier value should have its exact bytes checked, and out-of-range tags should also be rejected for `ISub`, `IMul`, `IRem` and the ordering of `MStore`.

The layout table pins exact bytes for chosen instructions, and its arithmetic part has holes. The rows go from `IAdd`, whose first byte is 0, to `IDiv` with 3, then to `IAnd` with 8, and then straight to `FNeg` with 20. That leaves opcodes 1 and 2, 4 to 7, and 9 to 19 without a row, which is seventeen opcodes whose layout is not written down anywhere in the table.

Those opcodes do get encoded and decoded elsewhere, because the shared `every_instruction` helper supplies one instruction per opcode for the round trip. A round trip only proves that the two directions agree with each other, though. It says nothing about which bytes they agree on, and for a stored format the bytes are what matters.

Take `ISub` with destination 3, type `T`, operands `%1` and `%2`, and policy `SSat`. The right encoding is the byte 1, then 3, 0, 0, 0, then the type, then `reg1`, `reg2` and the policy byte 1. Suppose that the encoder writes the right operand first and the decoder also reads it first. The decoded instruction still equals the input, so today's tests pass, yet older data would now be read as a subtraction with its operands exchanged. With a fixed row for `ISub`, `to_bytes` gives `reg2` before `reg1`, and the comparison with the expected bytes fails.

The qualifier bytes have the same weakness. The arithmetic rows around this gap pin `Wrap` as 0 and `Unsigned` as 1, and other rows pin a few more values, but most enumerators have no expected byte. If `Slt` and `Sle` changed places in `ICmpVariant`, both would still survive a round trip. The existing row that expects tag 9 of opcode 5 to give "<ok>" would pass as well, because it checks only that the tag is accepted and not which comparison comes out.

The direct remedy for the first gap is to complete the table in opcode order. The binary records all share the shape of the `IAdd` and `IAnd` rows: opcode, destination, type, left operand, right operand, and then a qualifier byte where the record has one. `INeg` and `INot` follow the `FNeg` row, with a single operand after the type. I use `%1` and `%2` as distinct operands everywhere, so that an exchange always shows in the bytes.

Where a new row needs a qualifier, I avoid repeating one value. `ISub` gets `SSat`, which is byte 1, `IMul` gets `UTrap`, byte 4, and `ICmp` gets `Slt`, byte 8. `ISht` gets `Asr`, byte 2, and `FCmp` gets `Une`, byte 11. `IRem` takes `Signed`, byte 0, because the `IDiv` row already uses `Unsigned`.

Completing the table once does not stop it from falling behind again. I therefore count the rows per opcode after the comparison loop and expect at least one for each index below `kd_instr_op_count`. The count uses the variant index of each instruction, which is the opcode, and the failure text names the opcode that has no row. Several rows for one opcode remain fine, which matters because `MLoad` already has two.

For the qualifiers, I prefer a separate test to dozens of further rows in the layout table. A table row for each comparison or cast would repeat the same surrounding bytes many times and bury the one byte that differs. A small helper can take the enumerators in their expected order, together with the bytes before and after the qualifier, and expect byte 0 for the first value, 1 for the second and so on.

The enumerators have to be written out by name. Looping over numbers and casting them to the enum would be shorter, but it would follow any reordering of the declaration and prove nothing. With names, the list in the test is an independent statement of the order. If `Slt` and `Sle` were exchanged, `Slt` would encode as 9 where the test expects 8, and the failure trace would carry the debug text of that instruction.

A written list can also go stale when an enum grows. The `EnumWords` specialization of each qualifier enum holds one word per enumerator, so comparing the length of the list with the size of `words` catches a value that gained a word but no expected byte. That comparison borrows only the number of words and not their order, so it does not weaken the independence of the list.

Not every qualifier ends its instruction. The memory ordering of a load comes after an absent alignment and the presence byte of its own option, and the volatile byte follows it. The kind of a `MetaProb` stands before its operand. The helper therefore takes trailing bytes too, empty by default: a single 0 for the load and `reg1` for the probability operand. The other six enums end their encodings, so they need nothing after the qualifier.

The rejection cases need the same completion. They try an out-of-range policy only on opcode 0 and an out-of-range signedness only on opcode 3, and the bad ordering tag 6 appears only in a load. `ISub`, `IMul`, `IRem` and `MStore` hold the same kinds of byte and probably go through the same enum decoding, but nothing checks that a bad tag is refused there. Rows for opcodes 1 and 2 with tag 5, opcode 4 with tag 2, and a store with ordering tag 6 close that. Each expects the message already used for an unknown tag.

With those rows, more cases share one expected message. "Unexpected variant tag: 5" already belongs to opcodes 0 and 6, and it now also covers 1 and 2. The loop over these cases has no trace, so a mismatch would not say which input caused it. I add the input bytes as the trace, since their first byte is the opcode for every input except the empty one.

All of this stays within the tests. The codec itself needs no change, because the expected bytes follow from the declared opcode and enumerator order and from the field order that the neighbouring rows already pin. The size checks on the first and last row keep their meaning, since the new rows go between `IAdd` and `FNeg` and leave both ends of the table alone. The opening comment should also say that the fixed cases now extend to every opcode and to the qualifier values.

@@ -1,7 +1,9 @@
 /*
  * Tests the binary instruction codec. Each opcode encodes with its index as the first byte and
- * decodes back to an equal instruction. Fixed cases pin the exact bytes field by field, flag bits
- * the codec doesn't define survive encoding but are dropped on decoding, and malformed or
+ * decodes back to an equal instruction. Fixed cases pin the exact bytes of every opcode field by
+ * field, and the byte of every qualifier value, so that a mistake shared by the encoder and the
+ * decoder does not pass as a round trip. Flag bits the codec doesn't define survive encoding but
+ * are dropped on decoding, and malformed or
  * truncated inputs fail with specific messages. The constants below are spliced into expected
  * layouts with cat.
  */
@@ -56,9 +58,32 @@
         // iadd wrap %3 = %1, %2: 32 bytes.
         {IAdd{ir::Name{3}, T, reg(1), reg(2), OverflowSignednessPolicy::Wrap},
          cat({{0, 3, 0, 0, 0}, Tb, reg1, reg2, {0}})},
+        {ISub{ir::Name{3}, T, reg(1), reg(2), OverflowSignednessPolicy::SSat},
+         cat({{1, 3, 0, 0, 0}, Tb, reg1, reg2, {1}})},
+        {IMul{ir::Name{3}, T, reg(1), reg(2), OverflowSignednessPolicy::UTrap},
+         cat({{2, 3, 0, 0, 0}, Tb, reg1, reg2, {4}})},
         {IDiv{ir::Name{3}, T, reg(1), reg(2), IntegerSignedness::Unsigned},
          cat({{3, 3, 0, 0, 0}, Tb, reg1, reg2, {1}})},
+        {IRem{ir::Name{3}, T, reg(1), reg(2), IntegerSignedness::Signed},
+         cat({{4, 3, 0, 0, 0}, Tb, reg1, reg2, {0}})},
+        {ICmp{ir::Name{3}, T, reg(1), reg(2), ICmpVariant::Slt},
+         cat({{5, 3, 0, 0, 0}, Tb, reg1, reg2, {8}})},
+        {ISht{ir::Name{3}, T, reg(1), reg(2), IShiftVariant::Asr},
+         cat({{6, 3, 0, 0, 0}, Tb, reg1, reg2, {2}})},
+        {INeg{ir::Name{3}, T, reg(1)}, cat({{7, 3, 0, 0, 0}, Tb, reg1})},
         {IAnd{ir::Name{3}, T, reg(1), reg(2)}, cat({{8, 3, 0, 0, 0}, Tb, reg1, reg2})},
+        {IOr{ir::Name{3}, T, reg(1), reg(2)}, cat({{9, 3, 0, 0, 0}, Tb, reg1, reg2})},
+        {IXor{ir::Name{3}, T, reg(1), reg(2)}, cat({{10, 3, 0, 0, 0}, Tb, reg1, reg2})},
+        {INot{ir::Name{3}, T, reg(1)}, cat({{11, 3, 0, 0, 0}, Tb, reg1})},
+        {IImplies{ir::Name{3}, T, reg(1), reg(2)}, cat({{12, 3, 0, 0, 0}, Tb, reg1, reg2})},
+        {IEquiv{ir::Name{3}, T, reg(1), reg(2)}, cat({{13, 3, 0, 0, 0}, Tb, reg1, reg2})},
+        {FAdd{ir::Name{3}, T, reg(1), reg(2)}, cat({{14, 3, 0, 0, 0}, Tb, reg1, reg2})},
+        {FSub{ir::Name{3}, T, reg(1), reg(2)}, cat({{15, 3, 0, 0, 0}, Tb, reg1, reg2})},
+        {FMul{ir::Name{3}, T, reg(1), reg(2)}, cat({{16, 3, 0, 0, 0}, Tb, reg1, reg2})},
+        {FDiv{ir::Name{3}, T, reg(1), reg(2)}, cat({{17, 3, 0, 0, 0}, Tb, reg1, reg2})},
+        {FRem{ir::Name{3}, T, reg(1), reg(2)}, cat({{18, 3, 0, 0, 0}, Tb, reg1, reg2})},
+        {FCmp{ir::Name{3}, T, reg(1), reg(2), FCmpVariant::Une},
+         cat({{19, 3, 0, 0, 0}, Tb, reg1, reg2, {11}})},
         {FNeg{ir::Name{3}, T, reg(1)}, cat({{20, 3, 0, 0, 0}, Tb, reg1})},
         {MLoad{ir::Name{3}, T, reg(1), std::nullopt, std::nullopt, false},
          cat({{21, 3, 0, 0, 0}, Tb, reg1, {0, 0, 0}})},
@@ -106,9 +131,80 @@
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
         EXPECT_EQ(*decoded, c.instruction);
     }
+    // Every opcode needs a row of its own: the round trip alone accepts any layout on which the
+    // encoder and the decoder agree.
+    std::vector<std::size_t> rows(kd_instr_op_count);
+    for (const auto& c : cases) ++rows[c.instruction.index()];
+    for (std::size_t op = 0; op < rows.size(); ++op) {
+        EXPECT_GT(rows[op], 0u) << "no layout row for opcode " << op;
+    }
     // The totals are 1 + 4 + 16 + 5 + 5 + 1 = 32 for the add and 1 + 4 + 16 = 21 for the forall.
     EXPECT_EQ(cases.front().bytes.size(), 32u);
     EXPECT_EQ(cases.back().bytes.size(), 21u);
+}
+
+// Expects the i-th of `values` to be encoded as byte i between `before` and `after`, and those
+// bytes to decode back. `make` builds the instruction that holds a given value.
+template <typename Enum, typename Make>
+void expect_qualifier_bytes(std::initializer_list<Enum> values, const Bytes& before, Make make,
+                            const Bytes& after = {}) {
+    // One word per enumerator, so a value missing from the list shows up here.
+    EXPECT_EQ(values.size(), ir::EnumWords<Enum>::words.size());
+    std::uint8_t byte = 0;
+    for (const Enum value : values) {
+        const ir::KdInstr instruction = make(value);
+        SCOPED_TRACE(instruction.debug());
+        const Bytes bytes = cat({before, Bytes{byte}, after});
+        EXPECT_EQ(to_bytes(instruction), bytes);
+        auto decoded = from_bytes(bytes, encoding::decode_instruction);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        EXPECT_EQ(*decoded, instruction);
+        ++byte;
+    }
+}
+
+TEST(InstrCodec, QualifierBytesFollowTheEnumeratorOrder) {
+    // The values are spelled out in their encoded order; a loop over numbers would follow any
+    // reordering of the enums.
+    const Bytes head = cat({{3, 0, 0, 0}, Tb, reg1, reg2});  // dest, type, lhs, rhs
+    expect_qualifier_bytes(
+        {OverflowSignednessPolicy::Wrap, OverflowSignednessPolicy::SSat,
+         OverflowSignednessPolicy::USat, OverflowSignednessPolicy::STrap,
+         OverflowSignednessPolicy::UTrap},
+        cat({{0}, head}), [](auto v) { return IAdd{ir::Name{3}, T, reg(1), reg(2), v}; });
+    expect_qualifier_bytes(
+        {IntegerSignedness::Signed, IntegerSignedness::Unsigned}, cat({{3}, head}),
+        [](auto v) { return IDiv{ir::Name{3}, T, reg(1), reg(2), v}; });
+    expect_qualifier_bytes(
+        {ICmpVariant::Eq, ICmpVariant::Ne, ICmpVariant::Ugt, ICmpVariant::Uge, ICmpVariant::Ult,
+         ICmpVariant::Ule, ICmpVariant::Sgt, ICmpVariant::Sge, ICmpVariant::Slt, ICmpVariant::Sle},
+        cat({{5}, head}), [](auto v) { return ICmp{ir::Name{3}, T, reg(1), reg(2), v}; });
+    expect_qualifier_bytes(
+        {IShiftVariant::Lsl, IShiftVariant::Lsr, IShiftVariant::Asr, IShiftVariant::Rol,
+         IShiftVariant::Ror},
+        cat({{6}, head}), [](auto v) { return ISht{ir::Name{3}, T, reg(1), reg(2), v}; });
+    expect_qualifier_bytes(
+        {FCmpVariant::Oeq, FCmpVariant::Ogt, FCmpVariant::Oge, FCmpVariant::Olt, FCmpVariant::Ole,
+         FCmpVariant::One, FCmpVariant::Ueq, FCmpVariant::Ugt, FCmpVariant::Uge, FCmpVariant::Ult,
+         FCmpVariant::Ule, FCmpVariant::Une, FCmpVariant::Ord},
+        cat({{19}, head}), [](auto v) { return FCmp{ir::Name{3}, T, reg(1), reg(2), v}; });
+    expect_qualifier_bytes(
+        {CastVariant::Trunc, CastVariant::ZExt, CastVariant::SExt, CastVariant::FpTrunc,
+         CastVariant::FpExt, CastVariant::FpToUI, CastVariant::FpToSI, CastVariant::UIToFp,
+         CastVariant::SIToFp, CastVariant::PtrToInt, CastVariant::IntToPtr, CastVariant::Bitcast},
+        cat({{28, 3, 0, 0, 0}, Tb, reg1}),
+        [](auto v) { return Cast{ir::Name{3}, T, reg(1), v}; });
+    // No alignment, then the ordering as Some; the volatile byte follows.
+    expect_qualifier_bytes(
+        {MemoryOrdering::Unordered, MemoryOrdering::Monotonic, MemoryOrdering::Acq,
+         MemoryOrdering::Rel, MemoryOrdering::AcqRel, MemoryOrdering::SeqCst},
+        cat({{21, 3, 0, 0, 0}, Tb, reg1, {0, 1}}),
+        [](auto v) { return MLoad{ir::Name{3}, T, reg(1), std::nullopt, v, false}; }, Bytes{0});
+    // The kind comes before its operand.
+    expect_qualifier_bytes(
+        {MetaProbVariant::Probability, MetaProbVariant::ExpectedValue, MetaProbVariant::Variance},
+        cat({{34, 3, 0, 0, 0}, Tb}),
+        [](auto v) { return MetaProb{ir::Name{3}, T, MetaProbOperand{v, reg(1)}}; }, reg1);
 }
 
 TEST(InstrCodec, UndefinedFlagBitsAreDroppedOnDecoding) {
@@ -139,13 +235,17 @@
         {{37}, "Unexpected variant tag: 37"},
         {{255}, "Unexpected variant tag: 255"},
         {cat({{0}, head, {5}}), "Unexpected variant tag: 5"},
+        {cat({{1}, head, {5}}), "Unexpected variant tag: 5"},
+        {cat({{2}, head, {5}}), "Unexpected variant tag: 5"},
         {cat({{3}, head, {2}}), "Unexpected variant tag: 2"},
+        {cat({{4}, head, {2}}), "Unexpected variant tag: 2"},
         {cat({{5}, head, {10}}), "Unexpected variant tag: 10"},
         {cat({{5}, head, {9}}), "<ok>"},
         {cat({{6}, head, {5}}), "Unexpected variant tag: 5"},
         {cat({{19}, head, {13}}), "Unexpected variant tag: 13"},
         {cat({{28, 3, 0, 0, 0}, Tb, reg1, {12}}), "Unexpected variant tag: 12"},
         {cat({{21, 3, 0, 0, 0}, Tb, reg1, {0, 1, 6, 0}}), "Unexpected variant tag: 6"},
+        {cat({{22}, reg1, reg2, {0, 1, 6, 0}}), "Unexpected variant tag: 6"},
         {cat({{21, 3, 0, 0, 0}, Tb, reg1, {2}}),
          "Invalid Option representation: 2. The first byte must be 0 or 1"},
         {cat({{22}, reg1, reg2, {0, 0, 2}}), "Invalid bool representation: 2"},
@@ -161,6 +261,8 @@
         {cat({{36, 3, 0, 0, 0}, Bytes(Tb.begin(), Tb.end() - 1)}), "Unexpected length of input"},
     };
     for (const auto& c : cases) {
+        // Several rows share a message; the bytes tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(decode_error(c.bytes, encoding::decode_instruction), c.message);
     }
 }
